Refilling the consignee list does work whose outcome is already known. With the print-only option on and nothing ticked, it still reads the address book only to show an empty list. It also re-sorts lists of fewer than two rows, and activating the page selects a row that the refill has just restored. Avoid this work, because address books can be large, and keep the resulting list and selection unchanged.

customerRead passes every query to ReadConsignees, including one whose answer is fixed in advance. The print-only option limits the list to ticked consignees, and m_checked holds the ticks. If m_checked is empty, no row can pass that filter. The call still goes to the database, probably fetching a large part of the address table before the filter throws it all away. The list is meant to cope with tens of thousands of rows, so this is the most expensive thing a refill can do for nothing.

Two smaller repeats sit on the same path. After setRows, sortByState runs whenever m_sortState is not 0, even when the refill brought no row or a single one, which has only one possible order. In activate, customerRead restores the previous consignee by its id, and then selectIndex(index) selects by position. When the consignee is still at that position, the second call repeats the selection and the scroll for the same row.

I make the print-only decision in customerRead, because the flag and the tick list are both at hand there. Passing an empty vector to setRows keeps the model's reset, so the view and the selection go through the same steps as for an empty result. Returning early from customerRead would be shorter, but it would skip the code after the refill that deals with a consignee no longer listed, and the preview relies on that. Keeping the rows of an earlier read is no alternative, since a refill has to pick up changes in the address book. For activate, I compare selectedIndex() with index after the refill and return when they match. I keep the selection by position for every other case, because activation is defined by row position and not by id.

Take a print-only refill with no ticks and m_sortState at 2. Today it calls ReadConsignees, gets no rows and then calls sortByState(2) on an empty model. With the change, setRows receives an empty vector and neither of the other two calls happens. With one consignee ticked, m_checked is not empty, so the read takes place as before. For activate, suppose row 5 is selected and its consignee is still at row 5 after the refill. Today row 5 is selected twice, and afterwards only once. If that consignee has moved to row 7, selectedIndex() is 7 and index is 5, so selectIndex(5) still runs.

The assumption to check is that ReadConsignees has no side effect and treats an empty tick list as "show nothing" when the print-only flag is set. A test should tick nothing, switch the option on, refill and expect rowCount() to be 0, then tick one consignee and expect exactly that row. Another should activate the page with a row selected and expect the same selectedIndex(), and also cover a list that has become shorter, where row 0 is chosen. The comment at the top of the file says that customerRead refills from ReadConsignees, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the consignee list tab: a search bar picture, a search row, a print-only check box, a
  * sender filter button with its label, the table and two tool buttons. customerRead refills the
  * table model from ReadConsignees, using the search text, the sender filter and the print-only
- * flag. It then reapplies the sort the user chose and keeps the previous consignee selected when
+ * flag. With that flag set and no consignee ticked, it empties the table without reading anything.
+ * It then reapplies the sort the user chose and keeps the previous consignee selected when
  * it is still listed. Every change of the current row made by code is wrapped in m_quiet, so only
  * the user's own moves emit consigneeSelected. Clicking a column header steps m_sortState through
  * NextSortState.
@@ -146,11 +147,17 @@
     // The id is taken before the refill, because setRows replaces the rows the selection pointed
     // at.
     const QString current = selectedId();
+    // The print-only list shows ticked consignees and no others. Without a tick it is empty
+    // whatever the address book holds, so the read, which may go through tens of thousands of
+    // rows, is left out.
+    const bool nothingToPrint = query.printOnly && m_checked.isEmpty();
     // Keeps the model's reset and the re-sort from reporting a selection.
     m_quiet = true;
-    m_model->setRows(ReadConsignees(m_db, query, m_checked));
-    // Rows that a refill brings follow the order the user chose.
-    if (m_sortState != 0)
+    m_model->setRows(nothingToPrint ? QVector<ConsigneeRow>()
+                                    : ReadConsignees(m_db, query, m_checked));
+    // Rows that a refill brings follow the order the user chose. Fewer than two rows have only
+    // one order and need no sort.
+    if (m_sortState != 0 && rowCount() > 1)
         m_model->sortByState(m_sortState);
     m_quiet = false;
     // The consignee on the preview stays current while the list still shows
@@ -178,6 +185,10 @@
     if (index < 0)
         index = 0;
     customerRead();
+    // customerRead puts the selection back on a consignee that is still listed. When that is the
+    // remembered row, selecting it and scrolling to it again would change nothing.
+    if (selectedIndex() == index)
+        return;
     selectIndex(index);
     // Example: row 5 was selected and the refill leaves 3 rows. selectIndex(5) clears the
     // selection, and row 0 is chosen instead. An empty list stays unselected. Both calls are
